The rescue meter in a target volume fills for any stay event of the player, however fast the vehicle is moving, so circling inside the volume completes it just as parking does. Make the meter fill only while the active player is practically standing still over the ground. Driving on should hold the progress made so far, not clear it. Slow rolling should not interrupt a fill that has begun, though beginning one should need a calmer vehicle. The helicopter needs more tolerance because it drifts while hovering. Players that are frozen or have no physics body keep filling as today.

CountStayEvent receives two counters and a skip, and it treats every call as progress. It increments FrameRateCounter, returns false while that counter is at or below StayTriggerFrameSkip, and otherwise adds kMeterStep to the fill image and one to PickUpDelayCounter. Nothing in that path asks what the player is doing. A truck racing in circles inside the volume therefore fills the meter at exactly the rate of a parked one.

That weakens the meter as a game element, because it is meant to represent stopping to load or unload. It also makes for an ugly ending: FreezeActivePlayer turns the body kinematic, which stops it at once, so a vehicle that completes the meter at speed probably halts dead in front of the player. Requiring a near stop beforehand removes most of that jolt.

The information I need is already reachable. GameManager holds ActivePlayer, and FreezeActivePlayer already goes from there to the Rigidbody, which offers velocity() and isKinematic(). I can do the check inside CountStayEvent without changing its signature, so the shared stay handling of the rescue meter points keeps its call as it is and every kind of point gets the same rule.

The alternative would be to test the speed in each volume before it calls CountStayEvent. That spreads one rule over several callers, and they could drift apart. Passing the collider in and using its attached body is another possibility, but it changes a signature that other files use, and ActivePlayer is already what this code means by the vehicle.

An event that arrives while the vehicle is moving should leave both counters untouched and return false. I considered clearing the meter instead, but PlayerLeft already covers a player who gives up by leaving, and losing a nearly full meter to a nudge on the throttle would feel harsh. Holding is also the simplest behaviour: neither the fill nor the counters change until the vehicle calms down.

A single speed limit would make the meter stutter when a vehicle rolls right around that value. I therefore use two limits, a stricter one for the first counted event and a looser one once a fill is under way. No new state is needed for this, because a fill has begun exactly when either counter is above zero. With a skip above zero FrameRateCounter shows it after the first counted event, and with a skip of 0 PickUpDelayCounter does.

For ground players I choose 1 metre per second to begin and 2 to continue. The helicopter gets 2.5 and 4, because holding a hover at walking pace is already hard and the ground limits would make its meter tiresome. I recognise it by comparing ActivePlayer with HelicopterPlayer, which is more direct than deriving it from the quest number. These are tuning values, so they sit together as named constants.

I measure only the horizontal part of the velocity. A truck bouncing on its suspension, or a helicopter settling down onto the spot, has vertical speed that says nothing about driving past. Taking x and z through Vector2 and its magnitude expresses that directly. I include the maths header explicitly, since the file now uses vector types itself.

Take a truck moving at 5 metres per second in a volume with a skip of 4, both counters at zero and an empty fill. Under the present code the fifth event sets the fill to 0.01, and after 500 events the function returns true. Under the new code 5 is above the starting limit of 1, so each of those events returns false, both counters stay at zero and the fill stays at 0.

Now take a truck rolling at 1.5 metres per second. With both counters at zero it does not begin a fill, since 1.5 exceeds 1. With PickUpDelayCounter at 42 it continues, since 1.5 is within 2, and the step count goes to 43 after the usual five events. If it speeds up to 3, the count holds at its current value and resumes once the speed is back at 2 or below. A helicopter at 1.5 begins straight away, because its starting limit is 2.5.

Several cases must keep filling as they do today. Without a GameManager there is no vehicle to ask about, and the existing comment promises that the steps are still counted, so the check applies only when a manager exists. A missing ActivePlayer, or one without a Rigidbody, counts as standing. So does a kinematic body, because FreezeActivePlayer produces exactly that state and a frozen vehicle must not block its own meter.

PlayerLeft needs no new behaviour. It sets both counters to zero, which now also means that the next visit has to meet the stricter starting limit again. That follows from the rule and is desirable, but it is easy to overlook, so a comment belongs there. The explanation of the 500 events also has to speak of counted events, because events of a moving vehicle no longer contribute.

Looking up the active body would now be needed twice, so I move it into a small internal helper and let FreezeActivePlayer use it as well. Its result stays the same: no manager, no player or no body means nothing happens, and otherwise the body becomes kinematic. The game manager lookup in CountStayEvent moves to the top of the function and serves both the speed check and the fill image.

Tests should pin down the boundary at each limit, for the truck and for the helicopter, with counters at zero and with a fill under way. They should also check that a held fill keeps both counters and the fill amount, that pure vertical motion still counts, and that a kinematic body, a player without a body and a missing manager all count. Existing scenarios in which a vehicle coasts through a volume still have to be checked against the new limits, though a parked vehicle needs the same number of events as before.

@@ -2,9 +2,10 @@
  * Holds the steps that target volumes share: recognising the player, filling and clearing the
  * rescue meter, freezing the vehicle and switching a quest's scenes on and off. The functions keep
  * no state of their own. The two counters belong to the caller and come in by reference, while the
- * meter image, the quest number and the job record are fetched from the GameManager and
- * QuestManager instances on every call. CountStayEvent fills the meter, FinishMeter follows the
- * event that completes it, and PlayerLeft undoes a partial fill.
+ * meter image, the active player, the quest number and the job record are fetched from the
+ * GameManager and QuestManager instances on every call. CountStayEvent fills the meter while the
+ * active player stands still and holds it while the player moves on, FinishMeter follows the event
+ * that completes it, and PlayerLeft undoes a partial fill.
  */
 #include "level/TargetVolume.h"
 
@@ -17,6 +18,7 @@
 #include "level/QuestManager.h"
 #include "level/TargetRules.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -25,18 +27,65 @@
 namespace {
 constexpr int kMeterSteps = 100;
 constexpr float kMeterStep = 0.01f;
+
+// The highest speeds over the ground, in metres per second, at which a stay event still counts as
+// standing in the volume. Beginning a fill takes a calmer player than continuing one, so a vehicle
+// rolling right at one limit does not make the meter stutter.
+struct StopLimits {
+    float start;  // no event counted yet
+    float hold;   // a fill is under way
+};
+constexpr StopLimits kGroundLimits{1.0f, 2.0f};
+// A hovering helicopter always drifts a little.
+constexpr StopLimits kHoverLimits{2.5f, 4.0f};
 }  // namespace
 
 bool IsPlayer(const Collider& other) { return other.CompareTag("Player"); }
 
 bool IsAnimal(const Collider& other) { return other.CompareTag("Animal"); }
 
+namespace {
+// The body of the object the player controls now; null without such an object or for one that has
+// no body.
+Rigidbody* ActiveBody(const GameManager& game) {
+    GameObject* player = game.ActivePlayer.get();
+    return player ? player->GetComponent<Rigidbody>() : nullptr;
+}
+
+const StopLimits& LimitsFor(const GameManager& game) {
+    GameObject* player = game.ActivePlayer.get();
+    const bool hovers = player && player == game.HelicopterPlayer.get();
+    return hovers ? kHoverLimits : kGroundLimits;
+}
+
+// Whether the active player is slow enough for the meter to move. `started` tells that a fill is
+// under way, which allows the higher of the two limits.
+bool StandsStill(const GameManager& game, bool started) {
+    Rigidbody* body = ActiveBody(game);
+    // Without a body there is no speed to judge, and a kinematic one has been frozen in place:
+    // neither may block the meter.
+    if (!body || body->isKinematic()) return true;
+    const Vector3 velocity = body->velocity();
+    // Only motion over the ground matters: a truck bouncing on its springs or a helicopter
+    // settling down is not driving past.
+    const float speed = Vector2(velocity.x, velocity.z).magnitude();
+    const StopLimits& limits = LimitsFor(game);
+    return speed <= (started ? limits.hold : limits.start);
+}
+}  // namespace
+
 bool CountStayEvent(int& FrameRateCounter, int& PickUpDelayCounter, int StayTriggerFrameSkip) {
+    GameManager* game = GameManager::Instance();
+    // Either counter above zero means that an event has been counted since the last reset. With a
+    // skip of 0 the frame counter is always back at zero, so the step count has to be asked too.
+    const bool started = FrameRateCounter > 0 || PickUpDelayCounter > 0;
+    // An event of a moving player is not counted at all: both counters and the fill stay as they
+    // are, and the meter goes on from there once the player is slow enough again.
+    if (game && !StandsStill(*game, started)) return false;
     FrameRateCounter += 1;
-    // With a skip of 4, events 1 to 4 return here and the fifth moves the meter, so filling it
-    // takes 5 * 100 = 500 events. A skip of 0 moves it on every event.
+    // With a skip of 4, counted events 1 to 4 return here and the fifth moves the meter, so
+    // filling it takes 5 * 100 = 500 counted events. A skip of 0 moves it on every counted event.
     if (FrameRateCounter <= StayTriggerFrameSkip) return false;
-    GameManager* game = GameManager::Instance();
     // The image only displays progress: without a manager or an image the steps are still counted
     // and the count still reaches 100.
     Image* fill = game ? game->RescueMeterFill.get() : nullptr;
@@ -69,14 +118,15 @@
 void PlayerLeft(const Collider& other, int& FrameRateCounter, int& PickUpDelayCounter) {
     if (!IsPlayer(other)) return;
     ClearRescueMeter();
+    // With both counters at zero the next visit begins a new fill, so the player has to get below
+    // the lower starting limit again before the meter moves.
     PickUpDelayCounter = 0;
     FrameRateCounter = 0;
 }
 
 void FreezeActivePlayer() {
     GameManager* game = GameManager::Instance();
-    GameObject* vehicle = game ? game->ActivePlayer.get() : nullptr;
-    if (auto* body = vehicle ? vehicle->GetComponent<Rigidbody>() : nullptr) body->set_isKinematic(true);
+    if (Rigidbody* body = game ? ActiveBody(*game) : nullptr) body->set_isKinematic(true);
 }
 
 int QuestNumber() {
